The buffer clean-up misreads two kinds of C++ token. A raw string literal is treated like an ordinary one, so a quote or a line feed inside it ends it early, and its contents are then laid out as code. The quote in a number such as 1'000 is taken for the start of a character literal, so braces after it on that line can go uncounted. Raw string literals should come through with their contents intact apart from the usual line-end conversion, and digit separators should stay part of their number. Text containing neither should come out as it does today.

The cleaner decides what a quote means in one place, at the end of `Code`. Any `"` or `'` is written, `mode_` becomes `Mode::kLiteral` and `quote_` remembers which character closes it. That is right for plain strings and character literals. It is wrong for two forms that C++ also allows: raw string literals, and the digit separator inside a number.

For raw strings, the literal case in `Run` works against us twice. It returns to code at the first character equal to `quote_`, although a raw literal may contain quotes freely. It also returns to code at a line feed, which is a deliberate safety net for a stray quote, but a raw literal may span many lines. In addition, a backslash copies the next character along with it, while a backslash in a raw literal has no special meaning.

Take `R"x(a)" b)x";` as a one-line example. Today the literal opens at the first quote and closes at the quote after `a)`. The characters ` b)x` are then handled as code, and the quote that really ends the literal opens a new one. That new literal runs over the semicolon to the end of the line.

Several lines are worse. Given `R"(one`, then `  {`, then `)";`, the line feed after `one` ends the literal, so the brace on the second line reaches `Code` and raises `depth_` by one. Nothing in the literal lowers it again, so the count stays one too high from there on. That count probably decides which empty lines survive further down, so the damage can reach text well beyond the literal itself.

The digit separator miscounts in the opposite direction. In `if (n > 1'000) {` the quote opens a character literal that has no closing quote, so the rest of the line, including the brace, is copied in literal mode. `depth_` is not raised, yet the matching `}` on a later line still lowers it if it is above 0. A number with two separators happens to balance its quotes, which makes the fault look random.

Both problems can be settled by the word that stands directly before the quote. A raw literal has exactly `R`, `LR`, `uR`, `UR` or `u8R` there, so `FOOR"(a)"` must remain an ordinary literal after a macro name. A separator has a word that starts with a digit, and another identifier character follows it. So `WordBefore` walks back from `w_` over identifier characters, no further than `line_start_`. `IsIdentChar` already defines that character set, so I include its header directly.

The walk also has to pass over `'`. At the second separator of `0xAB'CDEF'12`, the identifier characters alone give `CDEF`, which does not start with a digit. With the earlier quote included, the word is `0xAB'CDEF` and the test succeeds. Prefixed character literals such as `L'a'` and `u8'a'` are unaffected, because their words start with a letter.

I considered a fifth mode that recognises the closing sequence character by character. It would need the delimiter as additional state, and it would discover an unclosed literal only at the end of the input, with everything after the opening quote already taken as literal text. The unread source lies in the same buffer, so I can search for the end before committing. `RawLiteralLength` checks the delimiter, looks for `)`, the delimiter and a quote, and returns the byte count through the closing quote, or 0.

A result of 0 means the delimiter is malformed or the literal never closes. The quote then opens an ordinary literal as it does now, so the rule that a stray quote affects only its own line still holds. The delimiter may have at most 16 characters, which is the language's limit, and may not contain blanks, closing parentheses, backslashes, quotes or control white space. The comment in `Run` about the line feed should say that it concerns ordinary literals and unclosed raw ones.

When the length is known, `CopyRaw` moves the bytes in one step. Source and destination lie in one buffer and can overlap, so it has to be `memmove`. Tabs stay tabs, because the copy does not go through `Blank`. If there is a line feed among the bytes, `line_start_` moves behind the last one and `column_` is counted from there. Otherwise `column_` just grows by the length, so the column tests after the literal still see the true width.

With the new lines, `R"x(a)" b)x";` has 10 bytes after its opening quote that belong to the literal. They are copied as they stand, and the semicolon is handled as code again. In the three-line example 11 bytes are copied, `depth_` does not change, and `column_` is 2 after the closing `)"`. For `1'000) {` the quote is simply written, the mode remains code, and the brace is counted.

Line feeds inside a raw literal do not go through `PushLineEnd`, so neither `comment_memory_` nor `column_memory_` shifts for them. That is safe as long as nothing moves backwards into the literal, and the closing quote is a visible character that a move over blanks and line ends stops at. The comment on `PushLineEnd` claims only block comments are left out, so it has to name raw literals too.

`NamespaceLine` needs a guard. It subtracts `indent_` from the length of the current line, and `indent_` still describes the line where the statement began. If a statement indented by 8 contains a raw literal whose last line is only `)"`, that difference can become negative and turn into a huge `size_t`. Returning false when the line is shorter than `indent_` is also the right answer, since such a line does not begin a namespace there.

`CleanByReplacing` stays as it is: it works by whole-text replacements with no notion of literals, and its tests fix its results. Tests through `CleanUpCpp` should pin a raw literal with quotes and a delimiter, one with several empty lines, trailing blanks and a tab, an unclosed one, and a word like `FOOR` before the quote. For separators, a function whose `if` line contains `1'000` and which has an empty line after the inner block would show the brace count. The expected texts need CR LF line ends and the padding to four bytes.

@@ -16,6 +16,7 @@
 #include "runtime/files/debug_log_hook.h"
 #include "runtime/format/form_int.h"
 #include "runtime/text/ref_odds.h"
+#include "runtime/text/str_codes.h"
 #include "runtime/text/str_concat.h"
 #include "runtime/text/word_helpers.h"
 #include "runtime/text/text_splice.h"
@@ -44,6 +45,7 @@
 constexpr int32_t kPacifyLines = 8;
 constexpr int32_t kPacifyCounts = 64;
 constexpr int32_t kControlKey = 4;
+constexpr size_t kRawDelimiterMax = 16;
 
 Ref<Str> Text(const char* text) { return MakeStr(text, 0, 0); }
 
@@ -66,6 +68,28 @@
   return half > 888 ? static_cast<int32_t>(half) : 0;
 }
 
+// Whether a double quote directly after the word opens a raw string literal.
+bool IsRawPrefix(std::string_view word) {
+  static constexpr std::string_view kPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+  for (std::string_view prefix : kPrefixes) {
+    if (word == prefix) return true;
+  }
+  return false;
+}
+
+// The bytes of a raw string literal after its opening quote, the closing quote included; `rest` is
+// the text after the opening quote. 0 when the delimiter is malformed or the literal never closes.
+size_t RawLiteralLength(std::string_view rest) {
+  // For x(a)" b)x" the delimiter is x, the literal ends at )x" and the result is 10.
+  size_t open = rest.substr(0, kRawDelimiterMax + 1).find('(');
+  if (open == std::string_view::npos) return 0;
+  std::string_view delimiter = rest.substr(0, open);
+  if (delimiter.find_first_of(" )\\\"\t\v\f\r\n") != std::string_view::npos) return 0;
+  std::string close = ")" + std::string(delimiter) + "\"";
+  size_t at = rest.find(close, open + 1);
+  return at == std::string_view::npos ? 0 : at + close.size();
+}
+
 // Bytes from base_ to w_ are output that can still be taken back; bytes from r_ to end_ are unread
 // source. A move back over a line end must also pop both memories and then call Relocate, or the
 // line fields describe the wrong line.
@@ -82,6 +106,9 @@
  private:
   int32_t BackSpaces(IntObj* write, IntObj* column, IntObj* column_memory, IntObj* comment_memory);
   void Code(uint8_t c);
+  void OpenQuote(uint8_t quote);
+  void CopyRaw(int32_t n);
+  std::string_view WordBefore() const;
   void LineEnd(bool ended_in_comment);
   void PushLineEnd(bool ended_in_comment);
   void PutBreak();
@@ -126,8 +153,9 @@
     uint8_t c = Blank(b_[r_++]);
     switch (mode_) {
       case Mode::kLiteral:
-        // A line feed closes a literal even without its quote, so a stray quote affects its own
-        // line and not the rest of the text.
+        // A line feed closes an ordinary literal even without its quote, so a stray quote affects
+        // its own line and not the rest of the text. A raw literal comes here only when its
+        // delimiter is malformed or it never closes; otherwise OpenQuote has copied it whole.
         if (c == '\n') {
           mode_ = Mode::kCode;
           LineEnd(false);
@@ -231,11 +259,12 @@
   if (c == '{' && !namespace_brace) ++depth_;
   // The closing brace of a namespace has no counted partner and must not take the depth below 0.
   if (c == '}' && depth_ > 0) --depth_;
+  if (c == '"' || c == '\'') {
+    OpenQuote(c);
+    return;
+  }
   Put(c);
-  if (c == '"' || c == '\'') {
-    mode_ = Mode::kLiteral;
-    quote_ = c;
-  } else if (c == '/' && (Next() == '/' || Next() == '*')) {
+  if (c == '/' && (Next() == '/' || Next() == '*')) {
     mode_ = Next() == '/' ? Mode::kLineComment : Mode::kBlockComment;
     Put(b_[r_++]);
     column_memory_ = 0;
@@ -248,6 +277,52 @@
   } else if (c == '(' && CatBreaksOn != 0 && CatBreakDue()) {
     pending_ = true;
   }
+}
+
+// Writes a quote met in code and decides by the word before it what it begins: nothing when it
+// separates the digits of a number, a raw literal, which is copied at once, or an ordinary literal.
+void Cleaner::OpenQuote(uint8_t quote) {
+  std::string_view word = WordBefore();
+  // 1'000 is one number, while the words before the quotes of L'a' and u8'a' start with a letter.
+  bool separator = quote == '\'' && !word.empty() && word[0] >= '0' && word[0] <= '9' &&
+                   IsIdentChar(Next()) != 0;
+  size_t raw = 0;
+  if (quote == '"' && IsRawPrefix(word)) {
+    raw = RawLiteralLength(
+        std::string_view(reinterpret_cast<const char*>(b_ + r_), static_cast<size_t>(end_ - r_)));
+  }
+  Put(quote);
+  if (separator) return;
+  if (raw != 0) {
+    CopyRaw(static_cast<int32_t>(raw));
+    return;
+  }
+  mode_ = Mode::kLiteral;
+  quote_ = quote;
+}
+
+// Copies the next n bytes of the source as they are, tabs included. Their line ends bypass LineEnd
+// and shift neither memory; no move back reaches them, because the closing quote stops it.
+void Cleaner::CopyRaw(int32_t n) {
+  std::memmove(b_ + w_, b_ + r_, static_cast<size_t>(n));
+  int32_t start = w_;
+  r_ += n;
+  w_ += n;
+  column_ += n;
+  int32_t p = w_;
+  while (p > start && b_[p - 1] != '\n') --p;
+  if (p > start) {
+    line_start_ = p;
+    column_ = w_ - p;
+  }
+}
+
+// The identifier or number that ends at the write position, empty when there is none. Quotes count
+// as part of it, so at the second quote of 0xAB'CDEF'12 it still starts with the digit 0.
+std::string_view Cleaner::WordBefore() const {
+  int32_t p = w_;
+  while (p > line_start_ && (IsIdentChar(b_[p - 1]) != 0 || b_[p - 1] == '\'')) --p;
+  return std::string_view(reinterpret_cast<const char*>(b_ + p), static_cast<size_t>(w_ - p));
 }
 
 // Moves the character about to be written back over blanks and line ends to
@@ -298,8 +373,9 @@
   line_start_ = w_;
 }
 
-// Writes the line ends outside block comments, so both memories shift in step with the output. The
-// cap at 255 keeps a long line's column from spilling into its neighbour's byte.
+// Writes the line ends outside block comments and raw literals, so both memories shift in step with
+// the output there. The cap at 255 keeps a long line's column from spilling into its neighbour's
+// byte.
 void Cleaner::PushLineEnd(bool ended_in_comment) {
   comment_memory_ = (comment_memory_ << 1) | (ended_in_comment ? 1u : 0u);
   column_memory_ = (column_memory_ << 8) + static_cast<uint32_t>(std::min(column_, 255));
@@ -350,6 +426,8 @@
 }
 
 bool Cleaner::NamespaceLine() const {
+  // The last line of a raw literal can be shorter than the indentation its statement began with.
+  if (w_ - line_start_ < indent_) return false;
   std::string_view line(reinterpret_cast<const char*>(b_ + line_start_ + indent_),
                         static_cast<size_t>(w_ - line_start_ - indent_));
   return line.starts_with("namespace") && (line.size() == 9 || line[9] == ' ');
